A Matrix Market export names the model, the matrix and the options, but not the model's attributes such as units and provenance, so whoever reads the numbers elsewhere cannot tell their units. Carry these attributes in the exported file without changing the matrix data.

The Matrix Market branch writes the banner, then comment lines for the model, the matrix key and the options, then one comment line per row and column label. A model can also hold descriptive attributes by name, meant for units and provenance, and the export silently leaves them out. The values therefore reach another program without the information needed to interpret them. Since lines that start with % are comments to a Matrix Market reader, that is the natural place for the attributes.

uma_System has no operation that answers attributes, but pfm::ReadContents does, and it reads only the structure, never a value. Its price is a second, short open of the model, and it also fills in lists that this export does not need, such as the mesh. I accept that for one export per call. I leave the CSV branch alone, because CSV has no standard comment syntax and an extra line would shift the table for its readers.

The second open can fail, for example if the file disappears in the meantime. WriteMatrix promises to write nothing when it answers a reason, so I read the contents before the banner goes to out and answer common::OpenFailure() on failure. Attribute names and values are free text, and a line break in one would end the comment and let the rest be read as data. Both therefore go through OneLine, as the path and the key already do.

Take a model "beam" with the attribute length set to "mm", exported with key "20068" and options 0. Today "% matrix: 20068, options 0" is followed directly by the label comments; with the change, "% attribute length: mm" comes between them. A value "made by\nhand" gives "made by hand" on one line. A model without attributes gives the same text as now. A test should pin down these three cases, and that the CSV output of a model with attributes contains no attribute line.

@@ -77,6 +77,15 @@
   return s;
 }
 
+// The model's attributes (units, provenance) as comment lines, by name; "" when it has none.
+std::string AttributeComments(const pfm::ModelContents& contents) {
+  std::string lines;
+  // Names and values are free text, so both keep to one line like the path and the key.
+  for (const auto& [name, value] : contents.attributes)
+    lines += "% attribute " + OneLine(name) + ": " + OneLine(value) + '\n';
+  return lines;
+}
+
 // The shortest text that reads back as the same double.
 std::string Value(double v) {
   // std::to_chars with no format writes the shortest text that parses back to the same double, at
@@ -143,12 +152,17 @@
     }
     return "";
   }
+  // The attributes take a second open of the model. It comes before the first line is written, so
+  // a failure here still leaves `out` untouched.
+  pfm::ModelContents contents;
+  if (!pfm::ReadContents(model, contents)) return common::OpenFailure();
   // Matrix Market's array format lists the values column by column.
   out << "%%MatrixMarket matrix array real general\n";
-  // Lines starting with % are comments to Matrix Market readers, so the model, key, options and
-  // labels below travel with the file without changing the data.
+  // Lines starting with % are comments to Matrix Market readers, so the model, key, options,
+  // attributes and labels below travel with the file without changing the data.
   out << "% model: " << OneLine(model) << "\n% matrix: " << OneLine(request.key) << ", options "
-      << request.options << '\n';
+      << request.options << '\n'
+      << AttributeComments(contents);
   for (int r = 0; r < rows; ++r)
     out << "% row " << r + 1 << ": " << rowLabels[static_cast<std::size_t>(r)] << '\n';
   for (int c = 0; c < columns; ++c)
